The completion tests try a single partly typed verb, `de`. A shell could therefore offer wrong words for another start, or for a word begun after `--json` or `history`, without a test noticing. Please cover several more partly typed verbs, and a few words begun in those two places, in all three shells. Users mostly press Tab in the middle of a word, so this matters.

The check for a partly typed verb is `offered("quorvictl de")`, which expects `decode`, `detach` and `devices`. It proves that a shell narrows its candidates for that one start. It says nothing about other starts, and nothing about a word that is begun after `--json` or `history`, where a different list of words applies. A completion that offers `match` for `quorvictl --json ma` passes the `de` check without any complaint.

For the verbs I want the expectation to come from `toolVerbs()`, which reads them from the tool's own `--help`. A small helper, `beginningWith`, keeps the words of a set that begin with a given start. A new verb such as one beginning with `c` then joins the expected set as soon as the help lists it, whereas a handwritten list would have to be maintained a second time. The helper uses `compare` over the length of the start instead of `starts_with`, because I have not confirmed that the tests are built as C++20.

After `--json` and `history` I write the words out. The help only gives me the first word after the program's name, so it cannot tell me which verbs go with `--json`. Deriving the expectation from the shell's own answer to the empty word would be possible, but a word missing from both answers would then go unnoticed.

I choose the starts `c`, `e`, `m` and `ma` with some care. A shell may insert the common part of all matches before it lists them, and I do not want the test to depend on that. `check` and `commands` share only `c`, `encode` and `export` share only `e`, `match` and `mice` share only `m`, and `macros` and `match` share only `ma`. A start like `p` is less suitable, because `press` and `profiles` also share the `r`. I also leave out starts that match nothing, since a shell with fuzzy matching might answer those differently. The derived set needs a lower bound of two words, because otherwise a misread help could reduce it to an empty set that proves little.

The start `ma` is the most telling example. For `quorvictl ma` the expected set holds every verb from the help with that start, among them `macros` and `match`. For `quorvictl --json ma` it is `macros` alone, so a shell that falls back to the full list of verbs after `--json` now fails. Likewise, `quorvictl history s` must give `show` and `quorvictl history r` must give `restore`. The existing `de` check stays as it is, because its written-out words complement the derived ones. Each failure in the loop should name the start, since the loop runs the same comparison four times. The extra cost is nine more shell runs for each of the three shells, which I find acceptable for this coverage.

@@ -57,6 +57,15 @@
 
 using Words = std::set<std::string>;
 
+/// Those of the words that begin with the start.
+[[nodiscard]] Words beginningWith(const std::string& start, const Words& words) {
+    Words found;
+    for (const std::string& word : words)
+        if (word.compare(0, start.size(), start) == 0)
+            found.insert(word);
+    return found;
+}
+
 } // namespace
 
 TEST_P(Completion, OffersEveryVerbAndNoOther) {
@@ -65,6 +74,25 @@
     ASSERT_GE(toolVerbs().size(), 10U);
     EXPECT_EQ(offered("quorvictl "), toolVerbs());
     EXPECT_EQ(offered("quorvictl de"), (Words{"decode", "detach", "devices"}));
+}
+
+TEST_P(Completion, OffersWhatContinuesAWord) {
+    const Words verbs = toolVerbs();
+    // The verbs with one of these starts have no longer start in common, so no shell can extend the
+    // word before it lists them.
+    for (const char* start : {"c", "e", "m", "ma"}) {
+        const Words expected = beginningWith(start, verbs);
+        // The lower bound keeps a broken help parse from reducing the comparison to empty sets.
+        ASSERT_GE(expected.size(), 2U) << start;
+        EXPECT_EQ(offered(std::string("quorvictl ") + start), expected) << start;
+    }
+    // After --json only the verbs that print JSON count: "match" begins with "ma" too, but is not
+    // one of them.
+    EXPECT_EQ(offered("quorvictl --json c"), (Words{"check", "commands"}));
+    EXPECT_EQ(offered("quorvictl --json m"), (Words{"macros", "mice"}));
+    EXPECT_EQ(offered("quorvictl --json ma"), Words{"macros"});
+    EXPECT_EQ(offered("quorvictl history s"), Words{"show"});
+    EXPECT_EQ(offered("quorvictl history r"), Words{"restore"});
 }
 
 TEST_P(Completion, OffersFilesWhereFilesStand) {
